When a fiscal receipt fails after the printer answered it, the next one first cancels what was left open. If the printer answers nothing during that next receipt, the open receipt is forgotten and can block later ones. It should stay remembered until it is dealt with.

`receiptPhase()` sets `m_receiptLeftOpen` to false just before it calls `cancelLeftReceipt()`, so the flag records that a cancel was requested, not that the printer received it. `completeReceipt()` then recomputes the flag from the current receipt alone, as `!success && receipt->isAnswered() && !receipt->has(FPReceipt::Cancelled)`. A receipt that fails without any answer therefore leaves the flag false, although that silence also means the cancel was never confirmed. The printer may still hold the older receipt open and would then refuse to open the next one.

Take receipt A, which fails after an answer, then B, which fails while the printer is switched off, then C. Under the present lines A sets the flag to true, the hand-over of B clears it, and B's unanswered failure computes false, so C starts without a cancel. Under the new lines the flag stays true through B's hand-over and B's failure, so `cancelLeftReceipt()` runs again before C. If B succeeds instead, both versions give false and C gets no extra cancel.

I keep the flag set during the hand-over and let `completeReceipt()` change it only on evidence. Success or a completed cancel clears it, an answered failure sets it, and an unanswered failure leaves it as it was. Restoring the flag after the hand-over would need a second member to remember that a cancel was attempted, whereas the existing flag already holds that information if it is not cleared early. Estimates still do not touch it.

A receipt that fails during its own hand-over without an answer also keeps the flag, so a cancel may be sent when nothing is open any more. That should be harmless, because the driver contract asks that a refusal of this cancel does not fail the new receipt. A test should count `cancelLeftReceipt()` calls over A, B and C: one before B and one before C when B goes unanswered, and none before C when B succeeds. It should also check that an unanswered failure with no earlier open receipt leads to no cancel.

@@ -327,9 +327,8 @@
              << currentReceipt->id;
     setBusy(true);
     if (currentReceipt->fiscal && m_receiptLeftOpen) {
-        // Cleared before the cancel is sent, so a receipt left open is cancelled once and not
-        // again before every later receipt.
-        m_receiptLeftOpen = false;
+        // The flag stays set here, as the printer may never get this cancel. How the new receipt
+        // ends decides in `completeReceipt()` whether the cancel is sent again before the next.
         cancelLeftReceipt();
     }
     if (currentReceipt->fiscal)
@@ -548,10 +547,16 @@
     // Cleared before anyone is notified, so a slot reacting to the outcome finds no current
     // receipt, and `receiptPhase()` can tell that the receipt ended during its hand-over.
     currentReceipt = nullptr;
-    // Estimates leave the flag alone. For a fiscal receipt it is set only after a failure that the
-    // printer had answered and that no completed cancel resolved; a success clears it.
-    if (receipt->fiscal)
-        m_receiptLeftOpen = !success && receipt->isAnswered() && !receipt->has(FPReceipt::Cancelled);
+    // Estimates leave the flag alone. For a fiscal receipt a success or a completed cancel clears
+    // it, and any other failure that the printer had answered sets it. A failure without an answer
+    // tells nothing new: a receipt left open before this one may still be open, since the cancel
+    // sent ahead of this one went unanswered too, so the flag keeps its value.
+    if (receipt->fiscal) {
+        if (success || receipt->has(FPReceipt::Cancelled))
+            m_receiptLeftOpen = false;
+        else if (receipt->isAnswered())
+            m_receiptLeftOpen = true;
+    }
     if (success) {
         if (receipt->fiscal) {
             qInfo() << objectName() << "Odstampan racun " << receipt->id << "Fiskalni ID" << lastReceiptId();
